The tests for exclusive and shared use lean on forked child processes, and that part is fragile. In the shared test, a child that fails early leaves the parent waiting forever, and a parent check that fails leaves a child behind. The crash coverage is also thin: the only kill happens before any flush, so nothing pins down that flushed rows, key changes and deletions survive a later kill. Please make a failing child show up as a plain test failure saying how it ended, cover a kill after a flush, and check that another process's deletion shows at once in shared use.

I start with the shared test, because its weakness is the worst one. It opens two pipes, forks, and then the parent reads a byte from `toParent[0]`. The parent never closes its own copy of `toParent[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive even after the child is gone.

Take a child whose `attachIndex` fails. Under the present lines it calls `_exit(2)`, the parent sits in `read(toParent[0], &c, 1)`, and that call never returns. The exit code 2, which says exactly what went wrong, is never collected. The test run hangs instead of failing.

The opposite direction leaks a process. If a check in the parent fails after the fork, the test function returns without a `waitpid` or a final byte. The child is then blocked in `read(toChild[0], &go, 1)`, and since it inherited `toChild[1]` as well, it cannot see end of file either. The kill test closes `ready[1]` in the parent, so it does not hang on a failed child, but its child loops on `pause()` and would also outlive a parent that stopped early.

Both tests need the same thing, so I want one small piece that owns the fork, the channel and the cleanup. `Child` runs a function in the forked process and uses its result as the exit code. `ending()` waits and returns a text such as "exit 2" or "signal 9", which can serve as a failure message or be compared directly. The destructor kills and reaps a child that is still there. As `child` is declared after `dir`, it is destroyed first, so the child is gone before the scratch folder is removed.

I could keep the two pipes and simply close the right ends. That fixes the hang but brings a new problem: once the parent no longer holds the read end, writing to a dead child raises SIGPIPE, which would take down the test program. A socket pair avoids this, because `send` accepts `MSG_NOSIGNAL` and then just fails. It also gives both directions over one descriptor per side, so there are fewer ends to close wrongly.

With the new lines, the same failing `attachIndex` returns 2 from the function, the child exits, and its end of the socket closes. `await()` gets no byte and answers false, so `ASSERT_TRUE(child.await())` fails with the message "exit 2". A child that stays alive but stuck would still block the parent. I leave that alone, because a time limit would need a number that suits slow machines too.

The child function must not use gtest checks, since their results would stay in the forked process. The present children already report through exit codes, and I keep that convention. One difference is that `return` runs the destructors of the function's locals, so the table handle closes before `_exit`. In the shared child that is an ordinary close after its work is done. In the kill tests the child dies inside `await()`, so no destructor gets a chance to write what was kept in memory, which is essential for those tests.

The second gap is in what the kill covers. The present child appends 9000 rows and is killed without ever calling `flush()`. The checks therefore allow up to one buffer of records to be missing, which is right for that scenario but says nothing about flushed data. `Table::flush()` promises to write what exclusive use kept in memory and then sync the files, so a kill after it must not lose any of that.

The new case has the child append 3000 rows, change the key of records 10 and 3000, mark both deleted, and flush. Record 10 was appended long before the flush and record 3000 is the last one, so the pair most likely covers one record already in the file and one still in memory. While the child waits, the parent checks the header count and the index file against exactly 3000 records. Then the child appends 500 more and is killed.

After the kill I expect a count between 3000 and 3500, not an exact one. The 500 rows take 15000 bytes at 30 bytes each, well below the 64 KB buffer, so they probably never reach the file, but the table is free to write earlier. The flushed part gets no such tolerance. For record 10 the text must be "0000000010", for record 3000 it must be "000000000", since 3000 modulo 1000 is 0, and both must be deleted. The other flushed records must hold `cpfOf(r)` and not be deleted.

I do not check the index straight after that kill. The later appends change index pages, and a killed process is allowed to leave those inconsistent until a rebuild. So both kill tests go through the same steps: run the tool's index command, run its check, compare the index entries with the record bytes, and walk the table. The entry comparison is new for the existing kill test and sharpens it, because equal counts alone would not show a key that points to the wrong record. The exit code checks and the "consistent" text stay.

The kill test can also pin down something cheap while the child is waiting. It holds the table in exclusive use, and `Table::open` documents that an open which cannot share this returns Locked. A read-only shared open must therefore be refused before the kill, while the same open already has to succeed after it. Together these show that the kill itself releases the table.

For shared use, the present test covers an append and a field change but no deletion. The child still holds the lock from its `appendBlank`, so it may call `markDeleted()` as a third step. The parent first sees record 51 as not deleted, then sees it as deleted after another `goTo(51)`. With deleted records hidden, a walk in index order must then visit 50 records. `HideDeletedGuard` restores the global setting at the end of its block.

The changed key text is now needed in two tests, so `changedCpf` builds it once and the flush test gets the same value as before. All of this stays within the tests: the table and index code is untouched, and the expectations rest on what `Table` documents. I also bring the description at the top of the file in line, since it now has to mention flushed data and deletions.

@@ -2,10 +2,12 @@
 // changed index pages) reaches the files on flush and close, where other
 // handles and programs read it; a process killed in the middle of an
 // exclusive batch leaves a table that opens with every record it wrote and
-// passes the table tool's check once its index is rebuilt; shared use still
-// shows another process's appends and changes at once.
+// passes the table tool's check once its index is rebuilt, with everything
+// it had flushed; shared use still shows another process's appends, changes
+// and deletions at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 // Row i's CPF: a scattered order, so the index splits pages all over.
 std::string cpfOf(uint32_t i) { return std::to_string(10000000000ULL + (i * 7919ULL) % 100003); }
+// The CPF a test gives record r later on: it sorts before every cpfOf().
+std::string changedCpf(uint32_t r) { return "00000000" + std::to_string(r % 1000); }
 
 Status appendRow(Table& t, uint32_t i) {
   ZEL_RETURN_IF_ERROR(t.appendBlank());
@@ -38,6 +42,61 @@
 }
 
 uint32_t headerCount(const std::string& bytes) { return getLE32(bytes.data() + 4); }
+
+// One end of the line between a test and its child process; a byte on it
+// says "this far". When the other side is gone tell() answers false, and so
+// does await() once the bytes it left are read.
+struct Line {
+  int fd = -1;
+  bool tell() const { return send(fd, "k", 1, MSG_NOSIGNAL) == 1; }
+  bool await() const {
+    char c = 0;
+    return recv(fd, &c, 1, 0) == 1;
+  }
+};
+
+// A forked process that runs `body` and exits with its result. The body
+// reports by that code alone: a gtest check made there would be lost. A
+// child still running when the test leaves is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int(const Line&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(Line{ends[1]}));
+    }
+    close(ends[1]);
+    line_.fd = ends[0];
+  }
+  ~Child() {
+    killAndWait();
+    if (line_.fd >= 0) close(line_.fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool tell() const { return line_.tell(); }
+  bool await() const { return line_.await(); }
+  // Waits for the child's end and names it: "exit 0", "signal 9".
+  std::string ending() {
+    int st = 0;
+    if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return "no child";
+    pid_ = -1;
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+  }
+  std::string killAndWait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return ending();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Line line_;
+};
 
 // Every entry of the index file read on its own (no table: the table may
 // still be open exclusive), checked and compared with the key bytes of the
@@ -70,6 +129,21 @@
   }
 }
 
+// The table a killed process left, with `count` records: the tool rebuilds
+// its index, and then its check passes and every record has its key.
+void expectMendedByReindex(const std::string& ntx, const std::string& path, uint32_t count) {
+  auto ix = zeldbf({"index", path, ntx, kKey});
+  EXPECT_EQ(ix.exitCode, 0) << ix.out << ix.err;
+  auto check = zeldbf({"check", path, ntx});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("consistent"), std::string::npos) << check.out;
+  expectIndexMatches(ntx, path, count);
+  auto t = openTable(posixEnv(), path);
+  ASSERT_TRUE(t->attachIndex(ntx).ok());
+  EXPECT_EQ(t->recordCount(), count);
+  EXPECT_EQ(walk(*t).size(), count);
+}
+
 TEST(ExclusiveUse, FlushAndCloseWriteWhatWasKeptInMemory) {
   ScratchDir dir;
   const std::string path = dir.file("ZEL509.DBF"), ntx = dir.file("ZEL509.NTX");
@@ -84,7 +158,7 @@
   // change moves the entry.
   for (uint32_t r : {10u, first}) {
     ASSERT_TRUE(t->goTo(r).ok());
-    ASSERT_TRUE(t->put("CPF", Value("00000000" + std::to_string(r % 1000))).ok());
+    ASSERT_TRUE(t->put("CPF", Value(changedCpf(r))).ok());
     ASSERT_TRUE(t->markDeleted().ok());
   }
   ASSERT_TRUE(t->flush().ok());
@@ -140,31 +214,26 @@
   // Well past what one buffer holds and past 4096 records beyond the
   // header's count, which the count repair once stopped at.
   const uint32_t rows = 9000;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&](const Line& line) {
     auto t = Table::open(posixEnv(), path, OpenMode::kExclusive);
-    if (!t.ok() || !(*t)->createIndex(ntx, kKey).ok()) _exit(2);
+    if (!t.ok() || !(*t)->createIndex(ntx, kKey).ok()) return 2;
     for (uint32_t i = 1; i <= rows; ++i)
-      if (!appendRow(**t, i).ok()) _exit(3);
-    (void)!write(ready[1], "k", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int st = 0;
-  waitpid(child, &st, 0);
-  ASSERT_TRUE(WIFSIGNALED(st));
+      if (!appendRow(**t, i).ok()) return 3;
+    line.tell();
+    line.await();  // killed here
+    return 4;
+  });
+  ASSERT_TRUE(child.await()) << child.ending();
+  // Nobody else gets in until the child is gone.
+  EXPECT_TRUE(Table::open(posixEnv(), path, OpenMode::kShared, true).status().isLocked());
+  ASSERT_EQ(child.killAndWait(), "signal " + std::to_string(SIGKILL));
 
   const uint32_t perBuffer = 64 * 1024 / 30 + 1;  // records of 30 bytes
+  uint32_t n = 0;
   {
     auto t = Table::open(posixEnv(), path, OpenMode::kShared, true);
     ASSERT_TRUE(t.ok()) << t.status();
-    uint32_t n = (*t)->recordCount();
+    n = (*t)->recordCount();
     EXPECT_GE(n, rows - perBuffer);
     EXPECT_LE(n, rows);
     for (uint32_t r = 1; r <= n; r += 997) {
@@ -172,14 +241,55 @@
       EXPECT_EQ((*t)->text("CPF"), cpfOf(r));
     }
   }
-  auto ix = zeldbf({"index", path, ntx, kKey});
-  EXPECT_EQ(ix.exitCode, 0) << ix.out << ix.err;
-  auto check = zeldbf({"check", path, ntx});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("consistent"), std::string::npos) << check.out;
-  auto t = openTable(posixEnv(), path);
-  ASSERT_TRUE(t->attachIndex(ntx).ok());
-  EXPECT_EQ(walk(*t).size(), t->recordCount());
+  expectMendedByReindex(ntx, path, n);
+}
+
+// What a flush wrote stays whatever happens to the process afterwards:
+// only rows appended since may be missing.
+TEST(ExclusiveUse, ProcessKilledAfterAFlushLosesNothingItFlushed) {
+  ScratchDir dir;
+  const std::string path = dir.file("ZEL509.DBF"), ntx = dir.file("ZEL509.NTX");
+  ASSERT_TRUE(Table::create(posixEnv(), path, kRows).ok());
+  const uint32_t flushed = 3000, later = 500;
+  Child child([&](const Line& line) {
+    auto t = Table::open(posixEnv(), path, OpenMode::kExclusive);
+    if (!t.ok() || !(*t)->createIndex(ntx, kKey).ok()) return 2;
+    for (uint32_t i = 1; i <= flushed; ++i)
+      if (!appendRow(**t, i).ok()) return 3;
+    for (uint32_t r : {10u, flushed}) {
+      if (!(*t)->goTo(r).ok() || !(*t)->put("CPF", Value(changedCpf(r))).ok()) return 4;
+      if (!(*t)->markDeleted().ok()) return 4;
+    }
+    if (!(*t)->flush().ok()) return 5;
+    if (!line.tell() || !line.await()) return 6;
+    for (uint32_t i = flushed + 1; i <= flushed + later; ++i)
+      if (!appendRow(**t, i).ok()) return 3;
+    line.tell();
+    line.await();  // killed here
+    return 6;
+  });
+  ASSERT_TRUE(child.await()) << child.ending();
+  EXPECT_EQ(headerCount(readFile(posixEnv(), path)), flushed);
+  expectIndexMatches(ntx, path, flushed);
+  ASSERT_TRUE(child.tell());
+  ASSERT_TRUE(child.await()) << child.ending();
+  ASSERT_EQ(child.killAndWait(), "signal " + std::to_string(SIGKILL));
+
+  uint32_t n = 0;
+  {
+    auto t = Table::open(posixEnv(), path, OpenMode::kShared, true);
+    ASSERT_TRUE(t.ok()) << t.status();
+    n = (*t)->recordCount();
+    ASSERT_GE(n, flushed);
+    EXPECT_LE(n, flushed + later);
+    for (uint32_t r = 1; r <= flushed; ++r) {
+      const bool changed = r == 10 || r == flushed;
+      ASSERT_TRUE((*t)->goTo(r).ok());
+      ASSERT_EQ((*t)->text("CPF"), changed ? changedCpf(r) : cpfOf(r)) << r;
+      ASSERT_EQ((*t)->deleted(), changed) << r;
+    }
+  }
+  expectMendedByReindex(ntx, path, n);
 }
 
 // Shared use writes through: a handle that has already read the table sees
@@ -199,24 +309,18 @@
   ASSERT_TRUE(t->setOrder(0).ok());
   ASSERT_TRUE(t->goTo(50).ok());
 
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&](const Line& line) {
     auto c = Table::open(posixEnv(), path, OpenMode::kShared);
-    if (!c.ok() || !(*c)->attachIndex(ntx).ok()) _exit(2);
-    char go = 0;
-    if (!(*c)->appendBlank().ok() || !(*c)->put("CPF", Value("99999999999")).ok()) _exit(3);
-    (void)!write(toParent[1], "a", 1);
-    if (read(toChild[0], &go, 1) != 1) _exit(4);
-    if (!(*c)->put("CPF", Value("99999999998")).ok()) _exit(5);
-    (void)!write(toParent[1], "c", 1);
-    if (read(toChild[0], &go, 1) != 1) _exit(4);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    if (!c.ok() || !(*c)->attachIndex(ntx).ok()) return 2;
+    if (!(*c)->appendBlank().ok() || !(*c)->put("CPF", Value("99999999999")).ok()) return 3;
+    if (!line.tell() || !line.await()) return 4;
+    if (!(*c)->put("CPF", Value("99999999998")).ok()) return 5;
+    if (!line.tell() || !line.await()) return 4;
+    if (!(*c)->markDeleted().ok()) return 6;
+    if (!line.tell() || !line.await()) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(child.await()) << child.ending();
   ASSERT_TRUE(t->skip(1).ok());
   EXPECT_FALSE(t->eof());
   EXPECT_EQ(t->recno(), 51u);
@@ -226,21 +330,28 @@
   ASSERT_TRUE(t->seek("99999999999").ok());
   EXPECT_TRUE(t->found());
 
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(child.tell());
+  ASSERT_TRUE(child.await()) << child.ending();
   ASSERT_TRUE(t->goTo(51).ok());
   EXPECT_EQ(t->text("CPF"), "99999999998");
+  EXPECT_FALSE(t->deleted());
   ASSERT_TRUE(t->seek("99999999998").ok());
   EXPECT_TRUE(t->found());
   EXPECT_EQ(t->recno(), 51u);
   ASSERT_TRUE(t->goBottom().ok());
   EXPECT_EQ(t->recno(), 51u);
 
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  ASSERT_TRUE(child.tell());
+  ASSERT_TRUE(child.await()) << child.ending();
+  ASSERT_TRUE(t->goTo(51).ok());
+  EXPECT_TRUE(t->deleted());
+  {
+    HideDeletedGuard hide(true);
+    EXPECT_EQ(walk(*t).size(), 50u);
+  }
+
+  ASSERT_TRUE(child.tell());
+  EXPECT_EQ(child.ending(), "exit 0");
 }
 
 }  // namespace
